AudioSource documents PlayOnCreate as starting the clip whenever the source becomes enabled, but the silent-device tests never bring a source back after it has been disabled. A regression that played only on creation, or that resumed ordinary sources by mistake, would go unnoticed. Please cover sources coming back, with and without PlayOnCreate, including a source loaded from a scene file.

AudioSource declares PlayOnCreate with the comment that Play() happens whenever the source becomes enabled, creation included. The test that deactivates a speaker stops while the object is still inactive: it calls Play() and PlayOneShot(), expects silence and ends. The scene file test checks Horn's clip and output group and then goes straight on to the mixer volume. Neither place activates an object again, so the "whenever" in that comment is not pinned down here.

Two opposite mistakes could slip through. If the clip were started only from the creation callback, a PlayOnCreate source would fall silent for good after its object was switched off and on. If requests made while inactive were remembered instead of ignored, an ordinary source would start sounding as soon as its object returned. With the present lines the second mistake goes unseen, because the last check runs before the object is active again. So I reactivate that same object, which has already received both ignored requests, and expect it to stay silent. A following Play() must then work, which shows that the silence does not come from a source left unusable.

For PlayOnCreate I want a separate test, since the flag has its own rule and two routes lead to it: SetActive on the object and SetEnabled on the component. The flag is set after AddComponent, when the source is already enabled, so setting it should start nothing by itself. Deactivating and reactivating the object then starts the one-second clip. After 30 frames at 60 frames a second, Time() should be close to 0.5 s, and I allow 0.02 s for rounding. Disabling the component stops the sound, and enabling it plays again.

Checking IsPlaying() alone would not tell a restart from a resume. The header says that Play() runs the clip from its start, so I also read Time() directly after the component is enabled again, with no frame in between. A restart gives about 0 s and passes the limit of 0.02 s, while a source that carried on from its old position would report about 0.5 s and fail. I make no claim about Time() on a stopped source, because the header does not define that value.

The scene file case is worth a few lines of its own, because there the flag and the clip key come from JSON, and the clip has to be available again when the object returns. I put the check on Horn before the mixer volume is changed and the source is muted, so it stays apart from the gain checks. Horn's object goes inactive, the sound stops, the object becomes active and the sound plays again. These checks follow the documented behaviour, so the engine itself should need no change.

@@ -87,6 +87,32 @@
     source->Play();
     source->PlayOneShot(SineClip(440.0f, 1.0f));
     EXPECT_FALSE(source->IsPlaying());
+    // The ignored requests are not made up for when the object returns; a new one is honoured.
+    object->SetActive(true);
+    EXPECT_FALSE(source->IsPlaying());
+    source->Play();
+    EXPECT_TRUE(source->IsPlaying());
+}
+
+// Both ways of enabling a source count: through its object and on the component itself.
+TEST_F(SilentAudioTest, PlayOnCreateStartsTheClipAgainWheneverTheSourceIsEnabled) {
+    GameObject* object = MakeScene().CreateObject("Speaker");
+    AudioSource* source = object->AddComponent<AudioSource>();
+    source->SetClip(SineClip(440.0f, 1.0f));
+    // The source is enabled already, so setting the flag starts nothing yet.
+    source->PlayOnCreate = true;
+    EXPECT_FALSE(source->IsPlaying());
+    object->SetActive(false);
+    object->SetActive(true);
+    EXPECT_TRUE(source->IsPlaying());
+    Frames(30);
+    EXPECT_NEAR(source->Time(), 0.5f, 0.02f);
+    source->SetEnabled(false);
+    EXPECT_FALSE(source->IsPlaying());
+    source->SetEnabled(true);
+    EXPECT_TRUE(source->IsPlaying());
+    // From the start of the clip, not from the half second reached before.
+    EXPECT_LT(source->Time(), 0.02f);
 }
 
 TEST_F(SilentAudioTest, SceneFilesNameTheClipAndTheOutputGroup) {
@@ -115,6 +141,12 @@
     EXPECT_EQ(horn->OutputAudioMixerGroup(), AudioMixer::Main()->FindGroup("Effects"));
     EXPECT_EQ(radio->OutputAudioMixerGroup(), AudioMixer::Main()->FindGroup("Music"));
 
+    // PlayOnCreate from the file also holds when the object comes back later.
+    horn->GetGameObject()->SetActive(false);
+    EXPECT_FALSE(horn->IsPlaying());
+    horn->GetGameObject()->SetActive(true);
+    EXPECT_TRUE(horn->IsPlaying());
+
     AudioMixer::Main()->SetFloat("SfxVolume", -6.0206f);
     // The source's volume of 0.5 times the group's 0.5 gives 0.25.
     EXPECT_NEAR(horn->EffectiveGain(), 0.25f, 1e-3f);
